The tests for a sound device that refuses the chosen mixing rate check too little after recovery. They read the settings key and ask whether the mixer is started, but never which rate the device was really opened at, so a restart at the wrong rate would pass. Cancel and the old rate committed with Ok are the only ways back they cover. Please verify the device's actual rate after each recovery, and also cover hiding the screen without Ok or Cancel, applying an accepted rate and then cancelling, and a second refusal after a Cancel.

The first test is called CancelStartsTheMixerAgainAtTheRateThatPlayed, but nothing in it looks at the rate the device runs at. After the Cancel it counts the system messages, compares the MIXERFREQ key with the text read at the start, asks the master mixer whether it is started, and calls expectPlaying. The key is a setting, not the state of the device. The promise in the test's name therefore rests on the assumption that mixer and key agree.

That assumption can fail exactly here. Suppose the key goes back to 48000 on Cancel, but the device is opened at 44100. Under the present lines the key comparison holds, isStarted is true, buffers are asked for and the row moves on, so the test passes while the song sounds at the wrong pitch. With the device's own rate compared as well, the check sees 44100 where 48000 is expected and fails. The second test has the same gap, because it compares the key with "48000" and never asks the device.

The place that knows the truth is RefusingDevice::openAudio, because every open that the driver makes through the replaced function passes there with the desired frequency. It already reads desired->freq to decide on the refusal. I let it remember the frequency of the last successful open in an atomic called openedRate, next to the buffers counter.

I considered asking MasterMixer::getSampleRate instead. That is the mixer's own idea of its rate, however, and it could be right while the device was never opened again. A value recorded at the SDL call is what the test needs, and it requires nothing from the program beyond the function table that the fixture already replaces.

A remembered rate could go stale. If the device opens at 48000, then refuses 22050 and the recorded value stays 48000, a later comparison with 48000 proves nothing. For that reason a refusal sets openedRate to 0, and so does an SDL_OpenAudio call that fails. After a refusal, a nonzero value can only come from a new successful open. It also gives refuseOnApply a direct check: once Apply has been pressed with 22050, openedRate must be 0, which shows that no open has succeeded since the refusal.

Recovery then means the same thing in every test: the expected number of messages, the key holding the rate, the device open at that rate, the mixer started, buffers flowing and the song moving. I put this into one helper, expectStartedAgain, which takes the rate as a number and compares the key with its decimal text. All the checks that the two existing tests make after recovery are in it, so nothing is lost. The Cancel test now reads the key through stage.number, since the same value has to be compared with both the text and the device.

The ways back are the second gap. SectionSettings documents that hiding the visible screen by any road but Ok and Cancel cancels first, so that unconfirmed settings never outlive it. A user who moves to another panel after a refused rate depends on that, or is left with a silent program. The new case calls show(false) on the screen after the refusal, expects it to be no longer visible, and expects the rate from before to be running again. I call show directly instead of clicking through to another panel, because the contract belongs to that method and the case should not depend on the layout of the main screen.

The third case applies an accepted rate after the refused one. The present second test leaves with Ok and the old rate, so it does not show what Apply does while the screen stays open. I choose entry 2 of the mixing-rate group, which lies between the entries that the tests already use for 22050 and 48000. The test does not spell out the number: it reads the key after Apply, requires that it is not REFUSED_RATE, and expects the device to be open at it. If the entry stands for 44100, which is probably so, the key holds "44100" and openedRate goes from 0 to 44100.

The same case then presses Cancel. Apply renews the copy that Cancel restores, so the accepted rate has to stay. The interesting failure is a copy that still dates from before the refusal, because the rate would then jump back as soon as the user closes the screen. Running expectStartedAgain a second time with the same rate pins this down, provided that the accepted rate differs from the one the screen opened with. It also shows that closing the screen neither silences the mixer nor brings another message.

The fourth case refuses twice. After the first Cancel the screen is opened again, the same rate is applied, and the user must be told again. A leftover marker from the first failure could swallow the second message or leave the mixer stopped after the second Cancel. Here the 0 stored by the second refusal matters most, since both recoveries expect the same rate and a stale value would hide a missing open.

For this case refuseOnApply needs to know how many messages there should be in total. It gets a parameter with a default of 1 and compares the whole list with that many copies of MessageSoundDriverInitFailed. With the default this is the same comparison as today. I prefer a total to comparing only what was added, because an unexpected message from before the first Apply would then go unnoticed. The helper for the recovery takes the same kind of count, so it still catches a message that the recovery itself causes.

refuseOnApply also gains a check that the screen is still visible after the refused Apply. The later steps rely on this, and without the check the hiding case could pass its visibility expectation merely because the screen had closed too early.

I leave two questions open on purpose. What Ok does with a refused rate, and whether pressing Apply twice without a change in between repeats the message, are not settled by anything the tests rely on now, so expectations there would be guesses. The comment at the top names the ways the mixer starts again, so it has to mention the hidden screen, the accepted rate and the repeated refusal. The comment on RefusingDevice must mention the recorded rate too. The rest is two standard headers for std::to_string and std::vector, both of which the file now uses directly.

@@ -1,8 +1,10 @@
 // A sound device that refuses the rate chosen on the configuration screen
 // (SDL's open refused for that rate, SDL's dummy device otherwise): the
 // commit shows the driver message once and keeps the key; the mixer stays
-// silent until Cancel, or the old rate committed, starts it again, and
-// then its buffers flow and a playing song moves on.
+// silent until Cancel, the screen hidden by another road, or an accepted
+// rate committed starts it again. Then the device is open at the rate the
+// key holds, its buffers flow and a playing song moves on. The same rate
+// refused again after a Cancel shows the message again.
 #include "SettingsStage.h"
 
 #include "app/dialogs/SystemMessage.h"
@@ -20,17 +22,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 	constexpr int REFUSED_RATE = 22050;
 
 	// SDL's own functions, but for a device that will not open at the
-	// refused rate and a count of the buffers it asks for.
+	// refused rate, a count of the buffers it asks for and the rate it was
+	// last opened at.
 	struct RefusingDevice
 	{
 		static std::atomic<int> buffers;
+		// 0 after an open that failed.
+		static std::atomic<int> openedRate;
 		static void (*callback)(void*, Uint8*, int);
 
 		static void counted(void* user, Uint8* stream, int length)
@@ -40,14 +47,19 @@
 		}
 		static int openAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
 		{
+			openedRate = 0;
 			if (desired->freq == REFUSED_RATE)
 				return -1;
 			callback = desired->callback;
 			desired->callback = counted;
-			return SDL_OpenAudio(desired, obtained);
+			const int result = SDL_OpenAudio(desired, obtained);
+			if (result == 0)
+				openedRate = desired->freq;
+			return result;
 		}
 	};
 	std::atomic<int> RefusingDevice::buffers;
+	std::atomic<int> RefusingDevice::openedRate;
 	void (*RefusingDevice::callback)(void*, Uint8*, int);
 
 	class SettingsFailingDevice : public ::testing::Test
@@ -83,19 +95,34 @@
 			})) << "the song moves on";
 		}
 
-		void refuseOnApply(SettingsStage& stage)
+		// Opens the screen and applies the refused rate; messages counts
+		// the driver messages of the whole test so far, this one included.
+		void refuseOnApply(SettingsStage& stage, std::size_t messages = 1)
 		{
 			stage.open();
 			stage.showPageOf(TabPageIO_2::PAGE_ID);
 			stage.choose(TabPageIO_2::RADIOGROUP_MIXING_RATE, 1);
 			stage.app.press(SectionSettings::BUTTON_APPLY);
-			EXPECT_EQ((std::vector<int>{SystemMessage::MessageSoundDriverInitFailed}),
+			EXPECT_EQ((std::vector<int>(messages, SystemMessage::MessageSoundDriverInitFailed)),
 			          stage.app.questions().systemMessages);
 			EXPECT_EQ("22050", stage.value(SettingsKeys::MIXERFREQ)) << "the key stays";
+			EXPECT_TRUE(stage.screen().isVisible()) << "the screen stays";
+			EXPECT_EQ(0, RefusingDevice::openedRate.load()) << "no device is open";
 			EXPECT_FALSE(stage.tracker().getPlayerMaster()->getMasterMixer()->isStarted());
 			const int silent = RefusingDevice::buffers;
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 			EXPECT_EQ(silent, RefusingDevice::buffers) << "silent";
+		}
+
+		// The mixer runs again without a further message, the key and the
+		// device at that rate, and the song plays on.
+		void expectStartedAgain(SettingsStage& stage, int rate, std::size_t messages = 1)
+		{
+			EXPECT_EQ(messages, stage.app.questions().systemMessages.size()) << "once for each refusal";
+			EXPECT_EQ(std::to_string(rate), stage.value(SettingsKeys::MIXERFREQ));
+			EXPECT_EQ(rate, RefusingDevice::openedRate.load()) << "the device's rate";
+			EXPECT_TRUE(stage.tracker().getPlayerMaster()->getMasterMixer()->isStarted());
+			expectPlaying(stage.tracker());
 		}
 	};
 }
@@ -105,16 +132,38 @@
 	SettingsStage stage;
 	Tracker& tracker = stage.tracker();
 	ASSERT_TRUE(tracker.getPlayerMaster()->getMasterMixer()->isStarted());
-	const std::string rate = stage.value(SettingsKeys::MIXERFREQ);
+	const int rate = (int)stage.number(SettingsKeys::MIXERFREQ);
 	tracker.getPlayerLogic().playSong(0);
 	expectPlaying(tracker);
 
 	refuseOnApply(stage);
 	stage.app.press(SectionSettings::BUTTON_CANCEL);
-	EXPECT_EQ(1u, stage.app.questions().systemMessages.size()) << "once";
-	EXPECT_EQ(rate, stage.value(SettingsKeys::MIXERFREQ));
-	EXPECT_TRUE(tracker.getPlayerMaster()->getMasterMixer()->isStarted());
-	expectPlaying(tracker);
+	expectStartedAgain(stage, rate);
+}
+
+TEST_F(SettingsFailingDevice, HidingTheScreenStartsTheMixerAgainAsCancelDoes)
+{
+	SettingsStage stage;
+	const int rate = (int)stage.number(SettingsKeys::MIXERFREQ);
+	stage.tracker().getPlayerLogic().playSong(0);
+	refuseOnApply(stage);
+	stage.screen().show(false);
+	EXPECT_FALSE(stage.screen().isVisible());
+	expectStartedAgain(stage, rate);
+}
+
+TEST_F(SettingsFailingDevice, TheRateRefusedAgainAfterCancelIsToldAgain)
+{
+	SettingsStage stage;
+	const int rate = (int)stage.number(SettingsKeys::MIXERFREQ);
+	stage.tracker().getPlayerLogic().playSong(0);
+	refuseOnApply(stage);
+	stage.app.press(SectionSettings::BUTTON_CANCEL);
+	expectStartedAgain(stage, rate);
+
+	refuseOnApply(stage, 2);
+	stage.app.press(SectionSettings::BUTTON_CANCEL);
+	expectStartedAgain(stage, rate, 2);
 }
 
 TEST_F(SettingsFailingDevice, TheOldRateCommittedStartsTheMixerAgain)
@@ -125,8 +174,21 @@
 	refuseOnApply(stage);
 	stage.choose(TabPageIO_2::RADIOGROUP_MIXING_RATE, 3);
 	stage.app.press(SectionSettings::BUTTON_OK);
-	EXPECT_EQ(1u, stage.app.questions().systemMessages.size());
-	EXPECT_EQ("48000", stage.value(SettingsKeys::MIXERFREQ));
-	EXPECT_TRUE(tracker.getPlayerMaster()->getMasterMixer()->isStarted());
-	expectPlaying(tracker);
+	expectStartedAgain(stage, 48000);
 }
+
+TEST_F(SettingsFailingDevice, AnAcceptedRateAppliedStartsTheMixerAndStaysAfterCancel)
+{
+	SettingsStage stage;
+	stage.tracker().getPlayerLogic().playSong(0);
+	refuseOnApply(stage);
+	stage.choose(TabPageIO_2::RADIOGROUP_MIXING_RATE, 2);
+	stage.app.press(SectionSettings::BUTTON_APPLY);
+	const int rate = (int)stage.number(SettingsKeys::MIXERFREQ);
+	EXPECT_NE(REFUSED_RATE, rate);
+	expectStartedAgain(stage, rate);
+
+	// Apply renewed the copy that Cancel goes back to.
+	stage.app.press(SectionSettings::BUTTON_CANCEL);
+	expectStartedAgain(stage, rate);
+}
